The PNG benchmark spells out the same registration three times for each image: one block per decoder, differing only in the name suffix and the function called. The allocation of the output pixels is likewise written separately for libpng and libspng, although both must get the same kind of untouched memory for the comparison to be fair. Adding a decoder or changing the time unit means keeping several copies in step by hand. Please state each of these once. Benchmark names, their order, the millisecond unit and what is measured must stay as they are.

The loop in `main` goes over five image names, and for each one that exists it makes three calls to `benchmark::RegisterBenchmark`. The three calls have the same shape: build a name from the image name and a suffix, wrap a function in a lambda that captures `file` by reference, and set `benchmark::kMillisecond`. Only the suffix and the function differ, with `Ours`, `LibPng` and `LibSpng` paired with "/quvel", "/libpng" and "/libspng". Nothing ties a suffix to its function except that they stand in the same statement.

That is fragile in a comparison benchmark. If someone copies a block to add a fourth decoder and forgets to change the lambda body, the program still compiles and reports one library's time under another's name. Changing the unit in two of the three places would be a milder slip of the same kind. The pairing of name and function is really data, so I want it to be a small table that one loop reads.

The second duplication is the output buffer. `LibPng` builds a `std::unique_ptr<png_byte, FreeDeleter>` from a cast `std::malloc(PNG_IMAGE_SIZE(image))`, and `LibSpng` builds a `std::unique_ptr<std::uint8_t, FreeDeleter>` from a cast `std::malloc(size)`. Both do the same thing for the same reason: the decoder should receive fresh memory that nobody has written to, so that the first touch falls inside its own work. That rule deserves one function with a comment that states it, because replacing one of the two with a zero-filled vector would quietly skew the comparison.

So I add `AllocatePixels` next to `FreeDeleter`, returning a `PixelBuffer`, which is an alias for `std::unique_ptr<std::uint8_t, FreeDeleter>`. In practice `png_byte` and `std::uint8_t` are both `unsigned char`, and `png_image_finish_read` takes the buffer as a `void*` anyway, so the libpng call accepts `pixels.get()` unchanged. I keep `std::malloc` rather than `std::make_unique<std::uint8_t[]>(size)`, since the latter value-initialises the array and would write every byte before the decoder does.

The behaviour on a failed allocation also stays. Today a null result from `std::malloc` goes straight to the decoding call, and the spng branch reports any non-zero return through `SkipWithError`. The helper does not check the pointer either, so a null still arrives at the same call. Adding a check there would be a separate decision, and it would put a new branch inside the timed loop for no gain here.

For the registration I add a `Decoder` struct with a `name` and a function pointer `run`, a `constexpr` array `kDecoders` with the three entries, and `RegisterDecoders`, which loops over that array for one image. I consider a helper that takes a suffix and a function and is called three times from `main`, but the list of decoders would then still be a run of near-identical statements. Merging the decoder functions themselves into one template goes too far, because each library needs its own set-up and its own error handling.

Lifetimes need some care, because the registered lambdas run after `RegisterDecoders` has returned. The lambda captures `file` by reference, exactly as now, and the object behind it is the heap-allocated `Bytes` owned by the static `files` vector, so it survives both the function's return and the growth of the vector. The lambda also captures `decoder` by reference. That reference is bound to an element of `kDecoders`, which has static storage duration, so it does not dangle either. The comment on the helper says that `file` has to outlive the run, because the signature alone does not show it.

As an example, take a folder that holds only rgb24.png and palette8.png. The present loop registers rgb24.png/quvel, rgb24.png/libpng, rgb24.png/libspng and then the same three suffixes for palette8.png, which makes six benchmarks. With the table, the outer loop visits the images in the same order and the inner loop visits quvel, libpng and libspng in the same order, so the six names and their sequence are identical. For the buffer, a BGR image of 4 by 2 pixels at 8 bits per channel asks `std::malloc` for 24 bytes both before and after.

The measurement should not shift. The call through `run` happens once per benchmark run, outside the iteration loop in each decoder function, so the indirection is not paid per decode. `AllocatePixels` is called within the iteration, but it is a trivial function in the same file that the compiler probably inlines, and even a real call is negligible beside decoding an image.

In `main` I also build `folder / name` once as `path`, since the existence check and `ReadFile` both use it. The comment that speaks of three benchmarks per file now says one per decoder, so it stays true if the table grows. A benchmark program hardly warrants a unit test. The useful check is to list the benchmarks with the library's `--benchmark_list_tests` flag before and after and compare the names and order, and then to confirm that a folder without any of the images still reaches the `files.empty()` branch.

@@ -37,6 +37,14 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+using PixelBuffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
+
+// Output memory for one decode. It comes straight from std::malloc and is not written here, so the
+// first touch is the decoder's own and counts in its time.
+PixelBuffer AllocatePixels(std::size_t size) {
+    return PixelBuffer(static_cast<std::uint8_t*>(std::malloc(size)));
+}
+
 void Ours(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         // A new reader each iteration, so nothing decoded before is reused.
@@ -62,8 +70,7 @@
         // Palette files stay indexed with an RGB colour map, alpha files become BGRA and the rest
         // BGR, all 8 bits per channel, so 16-bit files are narrowed.
         image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-        std::unique_ptr<png_byte, FreeDeleter> pixels(
-            static_cast<png_bytep>(std::malloc(PNG_IMAGE_SIZE(image))));
+        const PixelBuffer pixels = AllocatePixels(PNG_IMAGE_SIZE(image));
         std::vector<png_byte> colormap(indexed ? PNG_IMAGE_COLORMAP_SIZE(image) : 0);
         if (!png_image_finish_read(&image, nullptr, pixels.get(), 0,
                                    indexed ? colormap.data() : nullptr)) {
@@ -88,13 +95,35 @@
                                                                                 : SPNG_FMT_RGB8;
         std::size_t size = 0;
         spng_decoded_image_size(ctx.get(), format, &size);
-        std::unique_ptr<std::uint8_t, FreeDeleter> pixels(
-            static_cast<std::uint8_t*>(std::malloc(size)));
+        const PixelBuffer pixels = AllocatePixels(size);
         if (spng_decode_image(ctx.get(), pixels.get(), size, format, 0) != 0) {
             state.SkipWithError("spng: cannot decode");
             return;
         }
         benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
+// A decoder under test: the suffix of its benchmark names and the function that runs it.
+struct Decoder {
+    const char* name;
+    void (*run)(benchmark::State& state, const Bytes& file);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"quvel", Ours},
+    {"libpng", LibPng},
+    {"libspng", LibSpng},
+};
+
+// Registers one benchmark per decoder for an image. The benchmarks keep a reference to file, so it
+// has to outlive the run.
+void RegisterDecoders(const std::string& image, const Bytes& file) {
+    for (const Decoder& decoder : kDecoders) {
+        const std::string title = image + "/" + decoder.name;
+        benchmark::RegisterBenchmark(title.c_str(), [&decoder, &file](benchmark::State& s) {
+            decoder.run(s, file);
+        })->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -106,22 +135,13 @@
     // Each file sits in its own heap object for the whole run, so the lambdas' references stay
     // valid while the vector grows.
     static std::vector<std::unique_ptr<Bytes>> files;
-    // Each present file gets three benchmarks, e.g. rgb24.png/quvel, rgb24.png/libpng and
+    // Each present file gets one benchmark per decoder, e.g. rgb24.png/quvel, rgb24.png/libpng and
     // rgb24.png/libspng.
     for (const char* name : {"rgb24.png", "rgba32.png", "rgb48.png", "palette8.png", "adam7.png"}) {
-        if (!std::filesystem::exists(folder / name)) continue;
-        files.push_back(std::make_unique<Bytes>(ReadFile(folder / name)));
-        const Bytes& file = *files.back();
-        const std::string n = name;
-        benchmark::RegisterBenchmark((n + "/quvel").c_str(), [&file](benchmark::State& s) {
-            Ours(s, file);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/libpng").c_str(), [&file](benchmark::State& s) {
-            LibPng(s, file);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/libspng").c_str(), [&file](benchmark::State& s) {
-            LibSpng(s, file);
-        })->Unit(benchmark::kMillisecond);
+        const std::filesystem::path path = folder / name;
+        if (!std::filesystem::exists(path)) continue;
+        files.push_back(std::make_unique<Bytes>(ReadFile(path)));
+        RegisterDecoders(name, *files.back());
     }
     // Registration comes before Initialize; with no file found the run ends with status 1.
     if (files.empty()) {
